Report text can hold characters that Windows-1252 lacks: arrows, signs such as ≤ and ≠, typographic spaces, the true minus sign, or letters such as ř and ł. In a PDF file these come out as question marks, while the preview and printers draw the real character, so the two outputs disagree. Please give these common characters a readable plain equivalent, such as -> or r, and drop invisible marks such as the zero-width space. Preview, printer and file should show the same equivalent, and fitting and wrapping should measure the equivalent that is drawn.

PDF text is embedded in Windows-1252, and pdfWinAnsi is documented to return '?' for whatever that encoding cannot hold. PdfCanvas::text hands its string to the document as it stands, so an arrow or a ř has no way to survive. PainterCanvas::text hands the same string to QPainter, which is not bound to that encoding and draws the real character. Someone who checks the preview therefore approves a page that the file does not reproduce.

The measures are on the side of the file. PdfFontMetrics keeps its widths by Windows-1252 code, so charWidth of an arrow is probably the width of the question mark. The preview then draws a glyph of one width in a space computed for another. This file exists so that both canvases agree, so I think the answer belongs here, at the one place that both of them and the measures go through.

There are two parts to the mapping. Signs, typographic spaces, invisible marks, ligatures and a few letters such as ł need a table, because nothing in Unicode data says that → should read as "->". Accented letters do not need one: Qt can decompose ř into r and a caron, and the base letter is a reasonable reading. I only take that route for letters. ≠ also decomposes canonically, into an equals sign and a stroke, and keeping only the base would reverse the meaning, so ≠ goes in the table as "<>", and the table is consulted before any decomposition.

The check for whether a character needs any of this should come from pdfWinAnsi itself and not from a second list of the encoding's contents. If it returns something other than '?', the character stays untouched. The real question mark would be misread by that test, so anything below 0x80 is accepted first. This also means that the Portuguese letters, the euro sign and the curly quotes that Windows-1252 does hold keep their present drawing and width.

The main design decision is where to substitute. I could translate the text once, inside fitted and wrapped, and return the translated string. That breaks a caller: ReportRenderer tests whether fitted(t, ...) == t to decide whether a text fits, and a text with an arrow in it would then look cut even with plenty of room. So fitted and wrapped keep returning pieces of the original text, measure the substitute, and the canvases translate at the moment of drawing.

Drawing twice through the mapping would be harmless in any case. The substitutes in the table are plain ASCII, and a base letter is only used when the encoding holds it, so a second pass leaves the result as it is. That matters if some caller ever feeds already translated text to a canvas.

In fitted, a substitute may be wider than one character, so the loop has to add the whole width of "->" when it meets →. Because the cut still falls between original characters, a substitute is never split. Take "a≤b" in a frame with room for "a<" but not for "a<=". The present sum counts a and one width for ≤, which may well fit and return "a≤". The new sum counts a, then "<" and "=" together, passes the edge at that point and returns "a".

For wrapped, the split into words stays on the ordinary space of the original text. A narrow no-break space, U+202F, is drawn as a plain space but does not become a place to break, so "10\u202Fkg" remains one word and is drawn as "10 kg". Translating before the split would lose that property, which is another reason to keep the original text until drawing. Both places where a word's width is taken have to change, the first measurement and the one after a head has been cut off, or the loop would disagree with fitted about what remains.

Invisible marks map to an empty string. U+200B or a byte order mark pasted in the middle of a word now takes no width and leaves nothing on the page, where the file has been giving a question mark. If a text consists only of such marks, the canvases pass on an empty string; PdfCanvas::text already forwards whatever it receives, so that adds no new kind of call there.

To follow one place name through: "Kroměříž" has í and ž in Windows-1252, but not ě and ř. The file shows "Krom??íž" today, while the preview shows the name in full. Afterwards both show "Kromeríž", measured with the widths of e and r. Similarly "A → B" is "A ? B" in the file now and becomes "A -> B" in both outputs, with a width that counts the hyphen and the greater-than sign.

This has a cost: the preview, and paper printed through QPainter, lose the true arrow that they could have drawn. I accept this, because text is measured once for both outputs, and a preview that looks better than the file defeats its purpose. Making only PdfCanvas substitute would leave the preview's glyphs at odds with the shared measures, so it is not a real alternative.

Characters with neither a table entry nor a usable base letter, for example Greek or an emoji, pass through unchanged and behave as they do today. The decomposition loop stops when it reaches a letter that the encoding holds or when nothing canonical is left, and in the second case the original character is returned. So a Greek letter with an accent does not turn into some other character that the file could not show either.

Cost in the ordinary case should stay low, since these functions run for every text of a report. The string helper first looks for any character that needs a substitute and returns the same QString when there is none, and fitted keeps calling charWidth directly for encoded characters. One thing still has to be checked: the framed grid output uses fitted and width too, and if it writes to the document without going through PdfCanvas, its unusual characters would be measured as substitutes but still be written as question marks.

A test should pin that width of "→" equals width of "->", that fitted returns the original "A → B" when the frame has room, and that it never returns half a substitute. It should check that a word joined by U+202F is not broken there while it fits the frame, that U+200B adds no width, and that ≠ does not measure as a single equals sign. Plain Portuguese text should give the same lines as before. For the drawing side, reading the text back from a written file would show "Kromeríž" directly.

@@ -4,6 +4,8 @@
  * PDF font metrics to reach the baseline, so breaks and positions agree between the two outputs.
  * PainterCanvas scales and shifts page coordinates to the device, while PdfCanvas only adds its
  * left and top offsets. Drawing follows a beginPage call for each page.
+ * The PDF text is encoded in Windows-1252. Common characters outside it are measured and drawn as
+ * a plain equivalent on both canvases, so that the preview shows what the file will hold.
  */
 #include "ReportCanvas.h"
 
@@ -12,6 +14,100 @@
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+struct Substitute {
+    char16_t character;
+    const char* text; // ASCII, so that a substitute never needs one itself
+};
+
+// Plain equivalents of characters that Windows-1252 cannot hold. Accented letters are not listed:
+// substitute() finds their base letter by itself.
+constexpr Substitute kSubstitutes[] = {
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    // Ligatures, common in text copied from other documents.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    // Spaces of other widths. They are drawn as a space, but wrapped() does not break at them.
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x202F, " "},   // narrow no-break space
+    // Marks that have no shape of their own.
+    {0x200B, ""},    // zero-width space
+    {0x200E, ""},    // left-to-right mark
+    {0x200F, ""},    // right-to-left mark
+    {0x2060, ""},    // word joiner
+    {0xFEFF, ""},    // byte order mark
+    // Punctuation and signs.
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2212, "-"},   // minus
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x2215, "/"},   // division slash
+    {0x2116, "No."}, // numero
+    {0x2190, "<-"},  // leftwards arrow
+    {0x2192, "->"},  // rightwards arrow
+    {0x2194, "<->"}, // left right arrow
+    {0x21D2, "=>"},  // rightwards double arrow
+    {0x2248, "~"},   // almost equal
+    {0x2260, "<>"},  // not equal
+    {0x2264, "<="},  // less than or equal
+    {0x2265, ">="},  // greater than or equal
+};
+
+// Whether the PDF text holds the character as it is. pdfWinAnsi gives '?' for what it cannot hold,
+// so ASCII, which includes the real question mark, is accepted first.
+bool encoded(QChar c)
+{
+    return c.unicode() < 0x80 || pdfWinAnsi(c) != '?';
+}
+
+// What is drawn for a character that is not encoded; the character itself when it has no plain
+// equivalent.
+QString substitute(QChar c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (c.unicode() == s.character)
+            return QString::fromLatin1(s.text);
+    }
+    // An accented letter loses its marks one by one until the encoding holds it. Signs are left
+    // out, because a sign without its stroke can mean the opposite.
+    QChar base = c;
+    while (base.isLetter() && !encoded(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QString(encoded(base) ? base : c);
+}
+
+// The text as both canvases draw it.
+QString substituted(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), encoded))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (const QChar c : text) {
+        if (encoded(c))
+            drawn += c;
+        else
+            drawn += substitute(c);
+    }
+    return drawn;
+}
+
+} // namespace
 
 namespace ReportTextMetrics {
 
@@ -27,17 +123,20 @@
 
 double width(const QString& text, double points, bool bold)
 {
-    return PdfFontMetrics::of(bold).width(text, points);
+    return PdfFontMetrics::of(bold).width(substituted(text), points);
 }
 
 // Adds up character widths and cuts before the first character that passes the edge. The 1e-6
-// keeps rounding from cutting text that exactly fills the width.
+// keeps rounding from cutting text that exactly fills the width. Substitutes are only measured
+// here: the result keeps the original characters, so callers can compare it with their text, and a
+// substitute of several characters is never cut in the middle.
 QString fitted(const QString& text, double width, double points, bool bold)
 {
     const PdfFontMetrics& m = PdfFontMetrics::of(bold);
     double w = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        w += m.charWidth(text[i], points);
+        const QChar c = text[i];
+        w += encoded(c) ? m.charWidth(c, points) : m.width(substitute(c), points);
         if (w > width + 1e-6)
             return text.left(i);
     }
@@ -58,7 +157,8 @@
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
             QString word = words[i];
-            double wordWidth = m.width(word, points);
+            // Measured as drawn, while the lines keep the original characters, as in fitted().
+            double wordWidth = m.width(substituted(word), points);
             // Only the paragraph's first word goes without a space before it; leading or doubled
             // spaces arrive as empty words and so keep their width.
             const double joined = line.isEmpty() && i == 0 ? wordWidth : lineWidth + space + wordWidth;
@@ -78,7 +178,7 @@
                     head = word.left(1);
                 lines << head;
                 word = word.mid(head.size());
-                wordWidth = m.width(word, points);
+                wordWidth = m.width(substituted(word), points);
             }
             // The rest of a broken word opens the next line, and following words may still join
             // it.
@@ -130,7 +230,9 @@
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
     const double baseline = top + ReportTextMetrics::ascent(points, bold);
-    m_painter.drawText(QPointF(m_origin.x() + x * m_scale, m_origin.y() + baseline * m_scale), text);
+    // The painter could draw more characters than the PDF holds, but it shows the same substitutes
+    // so that the preview matches the file and the measures.
+    m_painter.drawText(QPointF(m_origin.x() + x * m_scale, m_origin.y() + baseline * m_scale), substituted(text));
 }
 
 void PainterCanvas::fillRect(const QRectF& rect, const QColor& color)
@@ -177,7 +279,7 @@
 
 void PdfCanvas::text(double x, double top, double points, bool bold, const QString& text)
 {
-    m_pdf.text(m_left + x, m_top + top + ReportTextMetrics::ascent(points, bold), bold, points, text);
+    m_pdf.text(m_left + x, m_top + top + ReportTextMetrics::ascent(points, bold), bold, points, substituted(text));
 }
 
 void PdfCanvas::fillRect(const QRectF& rect, const QColor& color)
